The Annex E synthesis and residual filters pay for a saturation check on each product and each accumulation, even when the LP coefficients are small enough that the accumulator cannot leave 32 bits. At order 30 that is a lot of work per sample, and the synthesis filter also picks between filter memory and earlier output at each tap. Make both filters cheaper for such coefficient sets, in the separate-buffer and in-place forms. Output samples, the zepStsOverflow status and the memory update must stay bit-exact for all coefficient sets, including large ones that do saturate.

Both filters hand the whole job to the shared kernels: `synthesis` calls `g729e::syn_filte`, and the residual export calls `g729e::residue`. Those kernels are written in the reference's basic operators, so each tap does an `L_mult` with its special case for -1 times -1, then a 64-bit add or subtract with a clamp. `syn_filte` also tests at each tap whether the past sample comes from the output or from the copied memory. That is the right definition of the result, but it is an expensive way to reach it when nothing can saturate.

Whether anything can saturate during accumulation follows from the coefficients alone. A sample has magnitude at most 32768, so a doubled product is at most |a[j]| * 65536. If the sum of |a[0..order]| is at most 32767, every partial sum is at most 32767 * 65536 = 2147418112, which is below 2^31 - 1. The special case in `L_mult` is excluded as well, because it needs a coefficient of -32768, and that alone exceeds the limit. In Q12 the limit is just under 8.0, so I expect many practical filters to pass, although that share still has to be checked on real speech.

For those filters I accumulate plain 32-bit products and leave the doubling out. The sum is then half of what the reference holds, so I shift left by 4 instead of 3. The doubled sum fits in 32 bits, so both shifts clamp the same mathematical value in the same cases. The shift and the rounding keep their saturating operators, and in the synthesis filter they keep the flag too, because a filter with small coefficients can still drive the output past 16 bits. That is how `zepStsOverflow` continues to be reported.

I considered accumulating in 64 bits and looking at the final value only. That is not bit-exact: an intermediate sum can clamp and later terms can bring it back into range, so the final value does not reveal that the reference saturated. A test on the coefficients before filtering covers all inputs at the cost of one pass over order + 1 values. Coefficient sets above the limit continue to use the existing kernels, so their clamping order is untouched.

Take order 1, coefficients {4096, -4096}, an input sample of 100 and a memory value of 50. The present path builds 819200 + 409600 = 1228800, shifts it by 3 to 9830400 and rounds to 150. The new path builds 409600 + 204800 = 614400, shifts it by 4 to the same 9830400 and also gives 150. With an input of 30000 and a memory value of 10000, the shifted value would be 2621440000 on both paths, so both clamp, write 32767 and return `zepStsOverflow`.

For the synthesis history I use a small local array of twice `kMaxOrder`. It starts with the memory and also receives the first `order` outputs, so one pointer per sample serves all taps, and later samples read the output directly. Each input sample is read before the output at the same index is written, which keeps the in-place form correct. The memory is only read here, and `update_memory` still runs afterwards under the same condition.

The residual filter has no flag or memory to preserve. Its new loop reads the samples before `pSrc` just as the kernel does, and it writes outputs in the same order. The coefficient test does assume that `pLPC` does not overlap the output buffer, which is how the codec tools call these filters. The weighting export needs nothing, because it has no accumulation.

A test should compare both filters with the kernels over orders 1 to 30, with random and full-scale samples, lengths shorter and longer than the order, and the in-place form. It should pin the boundary too: {4096, -28671} sums to exactly 32767 and takes the plain path, while {4096, -28672} sums to 32768 and takes the saturating one. Samples, status and updated memory should match in all these cases.

@@ -3,7 +3,9 @@
 // the synthesis filter 1/A(z) with the reference's overflow report
 // (Syn_filte and the Overflow flag), the inverse filter A(z) (Residue) and
 // the bandwidth expansion A(z/gamma) (Weight_Az with its order). LP
-// coefficients Q12, gamma Q15, signals Q0.
+// coefficients Q12, gamma Q15, signals Q0. Filters whose coefficients are too
+// small to saturate the accumulator run on plain 32-bit sums, the others on
+// the reference's basic operators; the results are the same bit for bit.
 #include <cstring>
 
 #include "common/args.h"
@@ -12,6 +14,41 @@
 
 ZEPS_BEGIN_VARIANT
 namespace {
+
+/// True when the sum of |a[0..order]| is at most 32767 (just under 8.0 in
+/// Q12). A doubled product is at most |a[j]| * 2^16 in magnitude, so no basic
+/// operator can then saturate while the products are accumulated.
+bool plain_sums(int order, const Zep16s* a) {
+    Zep32s sum = 0;
+    for (int j = 0; j <= order; ++j) sum += a[j] < 0 ? -a[j] : a[j];
+    return sum <= MAX_16;
+}
+
+/// syn_filte for coefficients that pass plain_sums: the products are not
+/// doubled, hence the shift by 4 instead of 3. Only the shift and the
+/// rounding can saturate; returns true when one of them did.
+bool synthesis_plain(int order, const Zep16s* a, const Zep16s* x, Zep16s* y, int len, const Zep16s* mem) {
+    Zep16s start[2 * g729e::kMaxOrder];  // the memory, then the first `order` outputs
+    std::memcpy(start, mem, order * sizeof(Zep16s));
+    Flag ovf = false;
+    for (int i = 0; i < len; ++i) {
+        const Zep16s* past = i < order ? start + order + i : y + i;
+        Zep32s s = a[0] * x[i];
+        for (int j = 1; j <= order; ++j) s -= a[j] * past[-j];
+        y[i] = round_fx(L_shl(s, 4, ovf), ovf);
+        if (i < order) start[order + i] = y[i];
+    }
+    return ovf;
+}
+
+/// residue for coefficients that pass plain_sums; x[-order..-1] are read.
+void residual_plain(int order, const Zep16s* a, const Zep16s* x, Zep16s* y, int len) {
+    for (int i = 0; i < len; ++i) {
+        Zep32s s = 0;
+        for (int j = 0; j <= order; ++j) s += a[j] * x[i - j];
+        y[i] = round_fx(L_shl(s, 4));
+    }
+}
 
 /// The memory after filtering: the last `order` outputs (earlier memory
 /// values first when len < order).
@@ -25,7 +62,8 @@
 
 ZepStatus synthesis(int order, const Zep16s* pLPC, const Zep16s* pSrc, Zep16s* pDst, int len, Zep16s* pMem,
                     int update) {
-    const bool ovf = g729e::syn_filte(order, pLPC, pSrc, pDst, len, pMem);
+    const bool ovf = plain_sums(order, pLPC) ? synthesis_plain(order, pLPC, pSrc, pDst, len, pMem)
+                                             : g729e::syn_filte(order, pLPC, pSrc, pDst, len, pMem);
     if (update != 0) update_memory(order, pDst, len, pMem);
     return ovf ? zepStsOverflow : zepStsNoErr;
 }
@@ -52,7 +90,11 @@
     if (any_null(pLPC, pSrc, pDst)) return zepStsNullPtrErr;
     if (!in_range(order, 1, g729e::kMaxOrder)) return zepStsRangeErr;
     if (len < 1) return zepStsSizeErr;
-    g729e::residue(order, pLPC, pSrc, pDst, len);
+    if (plain_sums(order, pLPC)) {
+        residual_plain(order, pLPC, pSrc, pDst, len);
+    } else {
+        g729e::residue(order, pLPC, pSrc, pDst, len);
+    }
     return zepStsNoErr;
 }
 
